As a campaign nears its scheduled end, the date text gives no hint of it. The player has to compare the current date with the end date and count the days across a month or year boundary. When DateShow rebuilds the date, it should append how soon the campaign ends during the last three days and on the end date itself. Earlier dates, later dates and damaged months should still read as a plain date.

DateShow builds DateText from Game.Current and ConcludeText from Game.Conclude, and nothing relates the two. With Current at December 30, 1806 and Conclude at January 2, 1807, the player gets two separate dates and has to work out that three days remain. Both dates are already at hand in DateShow, so the remaining days can be stated there at no cost to any rule.

I put the countdown in DateText and not in ConcludeText. In a network game the receiving side sets TimeText and DateText from the date it is sent, through PeriodText and DateToText. A countdown in ConcludeText could therefore stay on that machine after it had gone stale, whereas one in DateText is overwritten by the next date. The consequence is that the joining machine keeps showing the plain date, which is less helpful but never wrong. I also leave DateToText itself alone, because the reports use it for the date they were written and a countdown has no place there.

The distance has to be counted in the game's own calendar. Comparing Day alone fails at a month boundary, and the standard calendar types would bring in leap days that this calendar does not have. So I turn each date into a day number: 365 for each year, plus the lengths of the months before, plus the day. Only the difference between two such numbers matters. For the example above it is 3, so DateText changes from "December 30, 1806" to "December 30, 1806 (ends in 3 days)". With the same Conclude, December 29 is four days away and still gives "December 29, 1806". January 1 reads "January 1, 1807 (ends tomorrow)" and January 2 reads "January 2, 1807 (ends today)".

A month outside 1..12 has no place in the count, so if either date has one, the suffix is empty. This also covers a Conclude that was never filled in, whose month is 0. Without that check, two unset dates would be equal and would announce an end today. Once Current is past Conclude the difference is negative and the suffix is empty again. Period is ignored, so the text stays the same through all four periods of a day. The day number stays well within int even for the largest Word year, and neither the game record nor the random sequence is touched, since the new helpers only read the two dates.

A test should pin down both edges of the window, four days against three and the end date against the day after it, along with the singular case of one day. It should also cross a year boundary and the end of February, and check that a month of 0 or 13 in either date gives the plain text. ConcludeText should be checked to carry no suffix. DateText is now longer in those last days, so whether the date label has room for it still has to be checked.

@@ -49,6 +49,28 @@
   return month >= 1 && month <= 12;
 }
 
+// How many days before the campaign's end date the countdown begins.
+constexpr int kCountdownDays = 3;
+
+// A running count of days in the game's calendar, where every year has 365. Only the
+// difference between two counts means anything. The month must be in 1..12.
+int DayNumber(const TDate& date) {
+  int days = date.Year * 365 + date.Day;
+  for (int m = 1; m < date.Month; ++m) days += kDaysInMonth[static_cast<std::size_t>(m - 1)];
+  return days;
+}
+
+// What follows the current date in the campaign's last days, with its leading blank;
+// empty before them, after the end date, and when either month is damaged or unset.
+std::string CountdownText(const TDate& now, const TDate& end) {
+  if (!IsMonth(now.Month) || !IsMonth(end.Month)) return "";
+  const int left = DayNumber(end) - DayNumber(now);
+  if (left < 0 || left > kCountdownDays) return "";
+  if (left == 0) return " (ends today)";
+  if (left == 1) return " (ends tomorrow)";
+  return " (ends in " + std::to_string(left) + " days)";
+}
+
 }  // namespace
 
 std::string_view PeriodText(Byte period) {
@@ -116,7 +138,8 @@
     c.UI.SetTimerInterval(Timer::Campaign, kNightInterval);
   }
   c.TimeText = PeriodText(period);
-  c.DateText = DateToText(c.Game.Current);
+  // The countdown goes with the current date, which is rebuilt as the days pass.
+  c.DateText = DateToText(c.Game.Current) + CountdownText(c.Game.Current, c.Game.Conclude);
   c.ConcludeText = DateToText(c.Game.Conclude);
 }
 
